When a filter predicate or an OnCalcFields handler raises while a TDataSet rebuilds its view, the dataset is left half changed. The view holds only the rows tested so far, the cursor may point past them, and the refused filter stays installed. A failed SetFilter, SetFiltered or SetIndexFieldNames should leave the filter, the order, the rows and the cursor as they were, also when SetFilter fails because a pending edit cannot be posted. When all rows are being replaced, the old ones cannot come back, so the dataset should then show no rows and tell its listeners before the error goes on.

RebuildView works directly on the members. It clears sortKeys_ and fills it name by name, then clears view_ and pushes each record that passes the filter. Three things in that sequence can raise: FieldByName for a sort name that does not exist, the predicate behind PassesFilter, and OnCalcFields behind EnsureCalculated. Whichever raises, the members keep whatever had been gathered up to that point, and cursor_ still counts in the view that existed before.

Take five rows, cursor_ at 4, filtering on, and a call to SetFilter with a predicate that accepts the first two rows and raises on the third. Under the present lines view_ ends with two records, cursor_ is still 4, and filter_ is the predicate that has just failed. No RowsReset goes out, because the exception leaves SetFilter before its Notify. A grid that follows the dataset still believes in five rows, and the cursor stands on none of the two that remain.

SetFiltered has the same weakness. It sets filtered_ and then rebuilds, so when the predicate raises on being switched on, filtered_ stays true over a truncated view. The early return for an unchanged setting makes this worse: a second SetFiltered(true) does nothing at all, and the caller gets neither an error nor a correct view.

SetIndexFieldNames already tries to recover, by putting the old names back and calling RebuildView again inside the catch. That works for a misspelt field, but not when the predicate is what raises. The second RebuildView runs the same predicate over the same records, will most likely raise again, and then the throw after it is never reached. The view is left partial there too. Copying this pattern into SetFilter and SetFiltered would therefore spread a recovery that depends on the program's code succeeding the second time.

I prefer to give RebuildView itself the guarantee. It gathers the keys in a local vector keys and the records in a local vector view, and fills the calculated sort fields for the records in view. Only after that does it touch the members. A failing name, filter or OnCalcFields then leaves sortKeys_ and view_ exactly as they were. The callers have only their own setting to restore, which is a plain assignment or a swap and needs no further rebuild.

One ordering detail matters. Less takes its keys from sortKeys_, so the new keys have to be in place before std::stable_sort runs, although view_ is replaced only after it. That is acceptable because no filter or handler runs from that point on: the calculated fields are already filled, and Less compares stored values. Passing the keys to Less would mean changing its declaration, which this change does not need. For a rebuild that succeeds, the filtering, the sort call and the comparison are the same as now, so the resulting order is the same.

SetFilter has a second problem, in its order of steps. It stores the new predicate first and calls CheckBrowseMode afterwards. If there is a pending edit and Post refuses it, the call fails with the new filter_ installed while view_ still reflects the old one. SetFiltered already posts while the old setting applies, and I follow it: post first, then swap the predicate, then rebuild. The posting still happens only when the dataset is active and filtering is on, so setting a predicate while filtering is off keeps leaving a pending edit alone. The visible effect is that the posted row is first placed under the old filter, and the rebuild that follows applies the new one.

With these lines the first example ends differently. The five records stay in view_, cursor_ stays at 4, the swap in the catch brings the earlier predicate back into filter_, and the caller receives the same exception as today. No notification is needed, since nothing that a listener shows has changed. For a sort such as "UF;NOPE", where NOPE does not exist, the present code leaves one key in sortKeys_ and rebuilds; the new code never touches sortKeys_, and only indexFieldNames_ has to go back.

ReplaceRowsWith cannot offer the same promise. It calls ClearRows before fill, so by the time RebuildView raises the old records no longer exist. Keeping them until the new view is ready would hold two complete sets of rows in memory on every successful replacement, only to serve a rare failure. Instead I make the outcome definite. After ClearRows the view is empty and cursor_ is -1, so the catch sets bof_ and eof_ to true, sends RowsReset and rethrows.

That notification is the important part. Forms do register themselves as listeners, core/FormCadPadrao.cpp among them, and a view that is not told keeps asking for positions that are gone. Suppose five rows are replaced by four and the predicate raises on the second after accepting the first. Today view_ holds one record with cursor_ at -1, the flags keep their earlier values, and nobody is told. Afterwards view_ is empty, both flags are true and the listeners re-read. The four new records stay in records_, so turning the filter off brings them into view.

One side effect deserves a mention. A predicate that looks at the dataset's row count during a rebuild now meets the previous view instead of one that grows as records pass. I doubt that any filter relies on the growing count, but it probably deserves a quick look at the predicates in use. The other callers of RebuildView gain the same protection of view_ without changes of their own.

Tests should pin down the failures one by one: a predicate that raises on a middle row, passed to SetFilter and switched on through SetFiltered, and a sort change with a predicate that begins to raise. After each, the row count, the current row, Filtered() or IndexFieldNames() must match the values before the call. A further test gives SetFilter a pending edit with a required field left null and checks that the old filter still decides the view. For the replacement of rows, the test should expect an empty view, Eof() and Bof() true, one RowsReset, and the original exception.

@@ -310,8 +310,17 @@
     for (int k : keyFields) key.push_back(Values(*current)[k]);
   int position = cursor_;
   ClearRows();
-  fill();
-  RebuildView();
+  try {
+    fill();
+    RebuildView();
+  } catch (...) {
+    // The old rows are gone, view_ is still empty and ClearRows has set cursor_ to -1. Listeners
+    // hear of that before the error goes on, or they would keep asking for rows that no longer
+    // exist.
+    bof_ = eof_ = true;
+    Notify([&](TDataSetListener& l) { l.RowsReset(*this); });
+    throw;
+  }
   int found = -1;
   if (!key.empty()) {
     for (int i = 0; i < static_cast<int>(view_.size()) && found < 0; ++i) {
@@ -431,7 +440,11 @@
 void TDataSet::RebuildView() {
   // Resolves the sort names anew on each call because field positions may differ after a reopen.
   // cursor_ is left alone, so callers must place it afterwards.
-  sortKeys_.clear();
+  //
+  // Keys and rows are gathered in locals and taken over once they are complete. If a name does not
+  // resolve, or the filter or OnCalcFields raises, sortKeys_ and view_ stay as they were, and the
+  // caller only has to put back the setting it changed.
+  std::vector<std::pair<int, bool>> keys;
   for (const std::string& part : SplitNames(indexFieldNames_)) {
     std::string name = part;
     bool descending = false;
@@ -445,25 +458,28 @@
                detail::SameName(rtl::Trim(name.substr(space + 1)), "ASC")) {
       name = rtl::Trim(name.substr(0, space));
     }
-    sortKeys_.emplace_back(FieldByName(name).Index(), descending);
-  }
+    keys.emplace_back(FieldByName(name).Index(), descending);
+  }
+  std::vector<Record*> view;
   if (!filtered_ || !filter_) {
-    view_ = records_;
+    view = records_;
   } else {
-    view_.clear();
-    view_.reserve(records_.size());
+    view.reserve(records_.size());
     for (Record* r : records_)
-      if (PassesFilter(*r)) view_.push_back(r);
-  }
-  if (!sortKeys_.empty()) {
-    // Less reads the stored values without computing them, so calculated sort fields must be
-    // filled before the sort starts.
-    for (auto [field, descending] : sortKeys_)
-      if (fields_[field]->Calculated())
-        for (Record* r : view_) EnsureCalculated(*r);
-    std::stable_sort(view_.begin(), view_.end(),
+      if (PassesFilter(*r)) view.push_back(r);
+  }
+  // Less reads the stored values without computing them, so calculated sort fields must be filled
+  // before the sort starts.
+  for (auto [field, descending] : keys)
+    if (fields_[field]->Calculated())
+      for (Record* r : view) EnsureCalculated(*r);
+  // No filter or handler runs from here on. Less takes its keys from sortKeys_, so they are
+  // replaced before the sort and view_ after it.
+  sortKeys_ = std::move(keys);
+  if (!sortKeys_.empty())
+    std::stable_sort(view.begin(), view.end(),
                      [this](const Record* a, const Record* b) { return Less(*a, *b); });
-  }
+  view_ = std::move(view);
 }
 
 // Returns -1 for a record the filter hides, and for null.
@@ -937,12 +953,21 @@
 // ---------------------------------------------------------------- filter, sort
 
 void TDataSet::SetFilter(TFilterPredicate predicate) {
-  filter_ = std::move(predicate);
   // While filtering is off the predicate is only kept, and takes effect when SetFiltered turns it
   // on.
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    RebuildView();
+  const bool applies = Active() && filtered_;
+  // Posts while the old predicate still applies, so a Post that raises leaves the filter unchanged.
+  if (applies) CheckBrowseMode();
+  filter_.swap(predicate);
+  if (applies) {
+    try {
+      RebuildView();
+    } catch (...) {
+      // After the first swap predicate holds the earlier filter, which goes back to match the view
+      // that RebuildView has kept.
+      filter_.swap(predicate);
+      throw;
+    }
     // With the cursor at -1, First registers a real move, so listeners are told of the current row
     // even when it is again index 0.
     cursor_ = -1;
@@ -957,7 +982,14 @@
   if (Active()) CheckBrowseMode();
   filtered_ = filtered;
   if (Active()) {
-    RebuildView();
+    try {
+      RebuildView();
+    } catch (...) {
+      // The view is still the one of the old setting. With the flag put back, a repeated call
+      // tries again and does not return early.
+      filtered_ = !filtered;
+      throw;
+    }
     cursor_ = -1;
     Notify([&](TDataSetListener& l) { l.RowsReset(*this); });
     First();
@@ -975,10 +1007,9 @@
   try {
     RebuildView();
   } catch (...) {
-    // A name that cannot be resolved leaves sortKeys_ half built, so the previous order is put
-    // back and built again before the error goes on.
-    indexFieldNames_ = previous;
-    RebuildView();
+    // RebuildView has kept the previous keys and rows, so only the names go back. Building again
+    // here could raise a second time, if the filter is what failed.
+    indexFieldNames_ = std::move(previous);
     throw;
   }
   int at = ViewIndexOf(current);
